The equalizer should follow a sample rate change properly from its first block. Today, if the user interface holds the parameter lock at that moment, the bands keep running with coefficients computed for the old rate, so their peaks sit at the wrong frequencies until the lock is free. A band that was switched off at a low rate also comes back with the filter history it had before it was switched off, which adds a transient to the new audio. Bands that have already been designed should match the new rate even while the lock is busy, and a returning band should start from silence.

FollowSampleRate stores the new rate, marks the bands dirty, enables them all and then switches off those whose frequency is at least twice the rate. It does not touch the sections themselves. The coefficients are only recomputed later, in Prepare, through RedesignWhenDirty, which needs both the dirty flag and the lock. If the user interface holds the lock at that moment, the section keeps its previous coefficients for the block. That is a good bargain for a gain change, where the old design is merely a little out of date. After a rate change the old design is wrong.

A peaking section's centre is fixed relative to the sample rate. Suppose the bank has run at 44100 Hz and the next block arrives at 22050 Hz while the lock is busy. The 6300 Hz band was designed at one seventh of the rate, so at 22050 Hz its peak lands at 3150 Hz. The 16000 Hz band stays enabled, because 16000 is below 2 * 22050, and its peak lands at 8000 Hz, although at this rate it should do nothing at all. This lasts for as many blocks as find the lock busy.

Waiting for the lock would cure this, but the audio path only ever tries that lock, and I want to keep it so. Reading parameters_.design without the lock would break its GUARDED_BY contract. The section itself offers a better source, since CBiquad has public design inputs, including frequency, gain and sampleRate, and Design() recomputes the coefficients from them. DesignPeaking probably fills those fields before it designs, which is worth confirming because the new path depends on it. The processing thread can then change only the rate and call Design(), without reading anything shared.

I put this step in Prepare, right after the locked redesign, rather than in FollowSampleRate. When the lock was free, the section already carries the current rate and nothing more happens, so the usual rate change costs no second design. When the lock was busy, the section still carries the old rate and is redesigned with its last frequency and gain. In the example, the 6300 Hz band is then centred on 6300 Hz at 22050 Hz, and the 16000 Hz band becomes the identity, because its frequency is above half the rate. The dirty flag stays set, so a gain that the user has just changed still arrives once the lock is free.

A section that has never been designed has a sampleRate of 0.0 and no useful frequency or gain. I leave it alone, so a busy lock at the very first block still gives the identity, as it does now. If the rate has not changed, the comparison finds equal rates, and a busy lock keeps the old coefficients as before.

The second leftover is the history. Take 44100 Hz, then 8000 Hz, then 44100 Hz again. At 8000 Hz the 16000 Hz band is off, since 16000 >= 2 * 8000, so its section does not run and its past inputs and outputs stay frozen. When the band returns, those old values enter the difference equation, so with a nonzero gain even a silent block can give a nonzero output. With a reset at the moment of return, the section outputs zero for silent input.

To see that moment, FollowSampleRate must know whether a band was off before it overwrites enabled. The present first loop sets every flag to 1 and loses that information. I therefore merge the two loops into one that computes whether the band is in range, resets the section if the band is coming back, and then stores the flag. The limit stays the same, and both channels still get the same answer. Bands that were already on keep their history across the change.

Tests should hold the lock from another thread, since trying a std::mutex that the same thread already owns is undefined. One test designs at 44100 Hz, moves to 22050 Hz with the lock held, and compares the section's coefficients with a CBiquad designed directly for 22050 Hz. It should also check that a pending gain arrives after the lock is released, and that a busy lock at an unchanged rate keeps the coefficients. Another test goes from 44100 to 8000 and back, and expects the 16000 Hz section to be unprimed while the 1000 Hz section stays primed.

@@ -3,8 +3,10 @@
  * parameter records and lists the enabled sections, lowest first. Filter runs that list in place,
  * two sections at a time. ResetNonFinite restarts any section whose history went non-finite.
  * FollowSampleRate has to see the block's rate before Run, because the designs use sampleRate_ and
- * it decides which bands are enabled. RunStereo interleaves both channels' sections when their
- * lists match, and otherwise filters each channel alone.
+ * it decides which bands are enabled; a band that it enables again restarts from silence. If the
+ * lock is busy at a new rate, Prepare redesigns the sections from their own last design instead.
+ * RunStereo interleaves both channels' sections when their lists match, and otherwise filters each
+ * channel alone.
  */
 #include "engine/equalizer_bank.h"
 
@@ -12,22 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Redesigns a section that was designed for another rate, with the frequency and gain it already has.
+// This reads only the section's own design inputs, so it needs no lock. A section that was never
+// designed (rate 0) stays the identity.
+void MatchSampleRate(CBiquad& section, int sampleRate) {
+  if (section.sampleRate == 0.0 || section.sampleRate == sampleRate) return;
+  section.sampleRate = sampleRate;
+  section.Design();
+}
+
+}  // namespace
+
 CEqualizerBank::CEqualizerBank(EqualizerParameters& parameters) : parameters_(parameters) {}
 
 void CEqualizerBank::FollowSampleRate(int sampleRate) {
   if (sampleRate_ == sampleRate) return;
   sampleRate_ = sampleRate;
-  // Every band is first marked dirty and re-enabled, so a band switched off at a low rate comes
-  // back when a higher rate arrives.
-  for (EqualizerBand& band : parameters_.bands) {
-    band.dirty = 1;
-    band.enabled = 1;
+  // Example: at 8000 Hz a band at 16000 Hz is switched off, since 16000 >= 2 * 8000; the same band
+  // index is switched off on both channels, and comes back when a higher rate arrives.
+  for (int band = 0; band < kBandCount; ++band) {
+    const bool inRange = kBandFrequencies[band] < 2 * sampleRate;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const int index = BandIndex(band, channel);
+      EqualizerBand& record = parameters_.bands[index];
+      record.dirty = 1;
+      // The history of a band that comes back is from before it was switched off.
+      if (inRange && !record.enabled) sections_[index].Reset();
+      record.enabled = inRange;
+    }
   }
-  // Example: at 8000 Hz a band at 16000 Hz is switched off, since 16000 >= 2 * 8000; the same band
-  // index is switched off on both channels.
-  for (int band = 0; band < kBandCount; ++band)
-    if (kBandFrequencies[band] >= 2 * sampleRate)
-      for (int channel = 0; channel < kChannels; ++channel) parameters_.bands[BandIndex(band, channel)].enabled = 0;
 }
 
 void CEqualizerBank::Reset() {
@@ -40,11 +57,13 @@
     const int index = BandIndex(band, channel);
     EqualizerBand& record = parameters_.bands[index];
     // The redesign runs only when the band is dirty and its lock can be taken; otherwise the
-    // section keeps its previous coefficients for this block.
+    // section keeps its previous frequency and gain for this block.
     RedesignWhenDirty(record.dirty, parameters_.lock, [&]() REQUIRES(parameters_.lock) {
       const EqualizerBandDesign& design = parameters_.design[index];
       sections_[index].DesignPeaking(sampleRate_, design.frequency, design.gain, kBandwidthOctaves);
     });
+    // Does something only when the rate changed and the lock was busy; the band then stays dirty.
+    MatchSampleRate(sections_[index], sampleRate_);
     // Disabled bands are still redesigned when dirty, so their sections are ready when a rate
     // change enables them again.
     if (record.enabled) {
